The random list test checks single-cell operations against the vector model, but it never builds one list from another. KL_ListCopy, KL_ListGetIdSelection and KL_ListMerge are not exercised there, although their results depend on the flags, on cell order and on duplicates that unchecked updates leave behind. Random runs should sometimes copy the list, or select its cells by id, and then merge the list into the result. Result codes, the new list's contents, flags and type must agree with the model, and the source must keep its cells and cursor.

The default branch of the step switch has two outcomes today. One default step in forty is a DeleteAll, and every other one is a Find. Neither produces a second list, so the random states that the run builds up are never used as the source of a copy, a selection or a merge. Those functions deserve random input, because their results depend on the order of the cells, on the flags and on duplicates.

The checking code has the same limit. compare takes no arguments and reads list_ and model_ directly, and indexOf starts its walk at list_->first. Even if a step made a copy, nothing here could check the copy's chain, counts, cursor and id index as closely as the source's. So two things are needed: a model rule for filling one list from another, and a comparison that accepts any pair of list and model.

The header states the rule plainly. A merge takes the source cells in order, adds each with KL_ListAddTo when the destination is sorted, and appends it otherwise. The destination's uniqueness rules apply, and KL_LIST_DUPLICATE stops the merge. The model already has addTo and addLast, so mergeFrom only has to choose between them for each cell and return the first non-zero code. A silently skipped cell comes back from both functions as 0, so the loop carries on past it, which is what a KL_LIST_UNIQUE_SILENT destination should do.

A simpler check would be to compare the copy with the source cell by cell. That is wrong in exactly the interesting cases. KL_ListUpdateCurrent writes an id without a uniqueness test, so a unique list can hold the same id twice, and a forced update can leave a sorted list out of order. A correct copy then differs from its source. Running the model's own add rules on an empty model covers these cases without a special branch.

Take a KL_LIST_UNIQUE list whose cells have ids 3, 5 and 3, the last one left by an update. With the new code, expected starts empty, accepts 3 and 5, and refuses the second 3. mergeFrom therefore returns KL_LIST_DUPLICATE with two cells in the model. The header says that the new list is stored even when the merge fails, so the real copy must hold the same two cells and KL_ListCopy must return the same code. With the present lines, a default step on that list can only search it or clear it.

For a plain list with ids 7, 2 and 7, a selection by 7 gives 7, 7. Merging the whole list into that result appends all three cells and gives 7, 7, 7, 2, 7. With KL_LIST_SORTED and ids 2 and 7, the selection gives 7 alone, and the merge then gives 2, 7, 7. This is why the merge follows the first call in the same step: the destination then usually has cells of its own, which a plain copy never tests. In a unique list the second merge typically stops with KL_LIST_DUPLICATE, partway through or at the first cell, and the model predicts where.

The selection by id uses the model's cmpId with the untrimmed id that the step drew. That matters for text ids: an argument longer than the cut text in a cell counts as different, and the model should not trim it before comparing. The cells passed on to addTo or addLast are already in stored form, so cutting them again changes nothing.

I make compare take the list and the model as parameters instead of writing a second, weaker loop for copies. indexOf becomes static and takes the header whose chain it walks. run passes list_ and model_, and the Find checks pass list_, so their expectations stay the same. The comment on pos that refers to indexOf(nullptr) needs new wording, because indexOf no longer takes a single argument. compare also gains a check that the list's flags equal the model's, since a copy must carry over its source's flags.

The fresh model has no cursor, so compare requires null current and previous references in the new list. That follows from the header, where a created list has no cursor and adds never move it. The source needs no extra code: run compares list_ with model_ after the step, and copyAndMerge leaves model_ alone. A merge that disturbed the source's order or cursor would therefore fail at the step that caused it.

Failure handling needs some care, because compare dereferences its list. If creation fails, the handle is null and KL_ListVerifyType returns a non-zero code, so its expectation fails and the step returns before any dereference. The same check also pins the sizes and compare functions against the source. klist::ListGuard, which klist.h already brings in, destroys the new list on every return path. The SCOPED_TRACE lines tell whether a mismatch belongs to the first call or to the merge after it, since compare would otherwise report both in the same words.

I keep the step fairly rare. Each cell added to a unique model searches the cells already there, so one copy costs roughly the square of the list's length. Giving it a full case in the switch would make the configurations with many distinct ids noticeably slower. One in eight of the default steps that are not a DeleteAll should still give over a hundred such steps in 20000. The additional pick calls do shift the random sequences, but they remain fixed for each seed.

Merging a list into itself stays out of this change. It would double list_ in the configurations that allow duplicates, and so change the sizes that the rest of the run works with. The predicate form, KL_ListMergeSelect with a callback of the caller's own, would also need separate handling. What the test should pin down here is that copy, selection by id and merge give the model's code and the model's cells for every flag set in the configurations.

@@ -69,8 +69,8 @@
         return textData() ? raw->substr(0, dataSize - 1) : *raw;
     }
 
-    // Returns -1 for uid 0, which matches indexOf(nullptr) in compare, so "no cursor" agrees on
-    // both sides.
+    // Returns -1 for uid 0, which matches indexOf of a null cell in compare, so "no cursor" agrees
+    // on both sides.
     int pos(int uid) const {
         for (size_t i = 0; i < cells.size(); ++i)
             if (cells[i].uid == uid) return static_cast<int>(i);
@@ -232,6 +232,17 @@
         }
         return 0;
     }
+    // Offers the source's cells in order: all of them, or those whose id equals onlyId. A sorted
+    // list takes each through addTo, any other appends it. The first refusal ends the merge and
+    // keeps what was added before it.
+    int mergeFrom(const Model &source, const std::string *onlyId) {
+        for (const Cell &c : source.cells) {
+            if (onlyId != nullptr && cmpId(c.id, *onlyId) != 0) continue;
+            const int rc = has(KL_LIST_SORTED) ? addTo(c.id, &c.data) : addLast(c.id, &c.data);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
     const Cell *get(const std::string &raw) {
         const int i = find(raw, nullptr);
         if (i < 0) return nullptr;
@@ -276,7 +287,7 @@
         for (int step = 0; step < cfg_.steps; ++step) {
             const std::string what = one();
             SCOPED_TRACE(std::string(cfg_.name) + " step " + std::to_string(step) + ": " + what);
-            compare();
+            compare(list_, model_);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -409,8 +420,9 @@
             return "Get";
         }
         default:
-            // DeleteAll is one default step in forty, so long runs build up lists; every other
-            // default step is a Find.
+            // DeleteAll is one default step in forty, so long runs build up lists. One in eight of
+            // the others copies and merges, which costs the model a search per cell; the rest are
+            // Finds.
             if (pick(40) == 0) {
                 EXPECT_EQ(KL_ListDeleteAll(list_), 0);
                 // The model is cleared by hand. nextUid keeps counting, which is harmless because
@@ -419,44 +431,72 @@
                 model_.current = model_.previous = 0;
                 return "DeleteAll";
             }
+            if (pick(8) == 0) return copyAndMerge(id);
             KL_HCELL before = nullptr;
             KL_HCELL cell = nullptr;
             const int rc = KL_ListFind(list_, arg(&id), arg(other), &before, &cell);
             const int i = model_.find(id, other);
             EXPECT_EQ(rc, i < 0 ? KL_LIST_NOT_FOUND : 0);
             if (i >= 0) {
-                EXPECT_EQ(indexOf(cell), i);
+                EXPECT_EQ(indexOf(list_, cell), i);
                 // For a match at position 0, before is null and indexOf gives -1, which equals i -
                 // 1.
-                EXPECT_EQ(indexOf(before), i - 1);
+                EXPECT_EQ(indexOf(list_, before), i - 1);
             }
             return "Find";
         }
     }
 
-    // Walks the chain from first and returns -1 for a null cell or one not in the chain.
-    int indexOf(const KL_ListCell *cell) const {
+    // Makes a new list from the whole list or from its cells with the id, then merges the whole
+    // list into the new one. The source must not change; run compares it after the step.
+    std::string copyAndMerge(const std::string &id) {
+        const bool byId = pick(2) == 0;
+        const std::string what = byId ? "GetIdSelection" : "Copy";
+        SCOPED_TRACE("new list after " + what);
+        // Unchecked updates can leave equal ids in a unique list or cells out of order in a sorted
+        // one, so the new list is held against the add rules and not against the source's cells.
+        Model expected{model_.flags, model_.idSize, model_.dataSize, {}};
+        klist::ListGuard made;
+        const int rc = byId ? KL_ListGetIdSelection(made.out(), list_, arg(&id))
+                            : KL_ListCopy(made.out(), list_);
+        EXPECT_EQ(rc, expected.mergeFrom(model_, byId ? &id : nullptr));
+        // Also fails for a null list, which compare could not read.
+        EXPECT_EQ(KL_ListVerifyType(made.get(), list_), 0);
+        if (::testing::Test::HasFailure()) return what;
+        compare(made.get(), expected);
+        if (::testing::Test::HasFailure()) return what;
+
+        SCOPED_TRACE("then Merge");
+        EXPECT_EQ(KL_ListMerge(made.get(), list_), expected.mergeFrom(model_, nullptr));
+        compare(made.get(), expected);
+        return what + " and Merge";
+    }
+
+    // Walks the list's chain from first and returns -1 for a null cell or one not in the chain.
+    static int indexOf(const KL_ListHeader *h, const KL_ListCell *cell) {
         int i = 0;
-        for (const KL_ListCell *c = list_->first; c != nullptr; c = c->next, ++i)
+        for (const KL_ListCell *c = h->first; c != nullptr; c = c->next, ++i)
             if (c == cell) return i;
         return -1;
     }
 
-    void compare() {
-        const KL_ListHeader *h = list_;
+    // Both the list under test and the lists made from it have the sizes in cfg_.
+    void compare(KL_HLIST list, const Model &model) {
+        const KL_ListHeader *h = list;
+        EXPECT_EQ(h->flags, model.flags);
         // ASSERT rather than EXPECT, so a wrong count stops the check before the walk below reads
         // the chain against the model.
-        ASSERT_EQ(h->count, model_.cells.size());
+        ASSERT_EQ(h->count, model.cells.size());
         const KL_ListCell *c = h->first;
         const KL_ListCell *lastSeen = nullptr;
-        for (const Cell &m : model_.cells) {
+        for (const Cell &m : model.cells) {
             ASSERT_NE(c, nullptr);
             auto *cell = const_cast<KL_ListCell *>(c);
             const char *id = reinterpret_cast<const char *>(klist::idOf(h, cell));
             const char *data = reinterpret_cast<const char *>(klist::dataOf(cell));
-            EXPECT_EQ(std::string(id, model_.textId() ? std::strlen(id) : cfg_.idSize), m.id);
+            EXPECT_EQ(std::string(id, model.textId() ? std::strlen(id) : cfg_.idSize), m.id);
             if (cfg_.dataSize > 0) {
-                EXPECT_EQ(std::string(data, model_.textData() ? std::strlen(data) : cfg_.dataSize),
+                EXPECT_EQ(std::string(data, model.textData() ? std::strlen(data) : cfg_.dataSize),
                           m.data);
             }
             lastSeen = c;
@@ -465,10 +505,10 @@
         // The chain must end exactly where the model does.
         EXPECT_EQ(c, nullptr);
         EXPECT_EQ(h->last, lastSeen);
-        EXPECT_EQ(indexOf(h->current), model_.pos(model_.current));
-        EXPECT_EQ(indexOf(h->previous), model_.pos(model_.previous));
+        EXPECT_EQ(indexOf(h, h->current), model.pos(model.current));
+        EXPECT_EQ(indexOf(h, h->previous), model.pos(model.previous));
         // The id index is either absent (0) or holds every cell.
-        const uint32_t indexed = klist::indexSize(list_);
+        const uint32_t indexed = klist::indexSize(list);
         EXPECT_TRUE(indexed == 0 || indexed == h->count) << indexed;
     }
 
